The calculator tests check the records of the solids only in spots. The table of volumes compares the volume and the formula text but ignores the record, and the transfer test looks at one byte of the joined records, so inputs stored in the wrong order would pass. Please check that every variant listed in the solid table gives one well-formed record. Please also check that the lines of the list and the transfer carry the right inputs in list order, including after a line is deleted and after a solid is refused. A malformed record should be reported with its position.

The records are what the transfer hands on beside the formula, so a mistake in them does not show on the display. `TCalcTransfer` holds an expression and the raw bytes of the records in line order. An expression can look right while the bytes next to it are wrong, which is why the bytes deserve checks as strict as those on the texts.

The present checks on these bytes are thin. `RecordsOfTheSolids` asks for the length, the size field, the code and the count of the `Jehlan` record, and then copies one double from offset 7 + 16. That double is the angle, 45. The first two inputs, 2 and 3, are never read. For the second solid in that test the code and the count are compared, and none of the six values.

The loop over the volume cases has a similar hole. It calls `Volume` with a pointer for the text only, so the record that the same call produces is dropped. Each row already runs the function that writes the record, and looking at the result costs three more lines of code in the loop.

The transfer test checks that the joined bytes have the length (7 + 24) + (7 + 8), which is 46, and that byte 31 + 4 is 0x20. Suppose the first record stored its inputs as 4, 3, 2 instead of 2, 3, 4. Its length would still be 31, the total would still be 46, and the code of the second record would still stand at byte 35, so both of those checks would pass. With the new lines the decoded inputs are 4, 3, 2, the expectation is 2, 3, 4, and the test fails.

The same holds for the single `Jehlan` record. If the values 2 and 3 changed places, the size would still be 31, the code 0x41, the count 3 and the double at offset 23 would still be 45, so the present assertions would accept it. Comparing the whole record byte by byte rejects it, because bytes 13 and 21 then hold 0x08 and 0x00 instead of 0x00 and 0x08.

More offsets written by hand would be the obvious continuation, but they get harder to read with each added record, and a joined block needs sums of earlier sizes. I prefer one small reader, `SplitRecords`, which walks the bytes and returns each record with its size, code and inputs. The tests can then name the values they expect. It follows the layout that the comment in `RecordsOfTheSolids` states: four bytes of size, two of code, one of count, and eight for each input, low byte first.

A reader used by all the record tests brings its own risk, since a wrong idea of the layout in the reader could hide a wrong layout in the program. That is why the `Jehlan` record is compared with 31 literal bytes before the reader is applied to it. The doubles are easy to write out: 2 ends in 0x00 0x40, 3 ends in 0x08 0x40, and 45 ends in 0x80 0x46 0x40. This literal also covers everything that the separate assertions on that record check today. The code 0x110 keeps a direct check of both of its bytes, since it is the one code here that needs the high byte.

The reader has to be careful with bad input, because bad input is exactly what it is there to find. It first makes sure that the seven bytes of the head are present, then that the size equals 7 plus 8 for each counted input, and then that the record fits in what is left. An accepted record therefore has a size of at least 7, so the walk always advances and cannot loop on a size of 0. The numbers are put together byte by byte, so the result does not depend on the byte order of the machine that runs the test.

On a malformed record the reader calls `ADD_FAILURE` with the byte position and returns what it has read so far. Throwing would also fail the test, but it would end a loop over many solids at the first bad one. It would also lose the name of the solid, because a scoped trace is gone once the exception has left its block. With a recorded failure, `SCOPED_TRACE` puts the name and the variant beside the message.

To reach all the solids I walk `SolidTable` and call each variant that `SolidVariantCount` reports, with 1 for all ten inputs. Each call must give a text and one record, and the stored inputs must all be 1. The uniform value is deliberate: it checks that inputs are stored as entered without claiming an order that I have not confirmed for every solid. Exact order is checked where the expected values are spelled out.

The same walk covers variants that cannot exist. `TSolidEntry` has room for six variants numbered from 1, so 0 and 7 belong to no solid, and the contract of `TSolidFunction` promises a volume of 0, an empty text and no record for them. In the volume loop I express the same rule through the text: a row with a text must have one record, and the row with an empty text must have none.

`AddedSolidsSumAndTransfer` then gains checks at each step. After each `AddSolid` the new line must hold its formula and its decoded record, the transfer must equal the two line records put end to end, and after `DeleteLine(0)` the transfer must hold the remaining line alone. The size check after the deletion becomes an `ASSERT_EQ`, because a later line reads `Lines()[0]` and must not do so on an empty list.

Deleting the first of two lines says little about order, so a separate test adds three solids and deletes the middle one. The transfer must then carry codes 0x20 and 0x41 in that order, with inputs 1 and 2, 3, 45. A version that deleted the wrong line or reversed the records would fail there. The small helper `Add` sets the function, the variant and the inputs together, so a variant from the previous solid cannot slip into the next one.

The last case is a solid that is refused. `AddSolid` is documented to return false when the volume is not a number, and a height of 0 where the formula divides is such a case. After one `Koule` the sum is 4,19, and the refused solid must leave that sum, the one line and the transferred bytes as they were. With the height set to 4 the same solid gives 160 + 24 + 4 = 188, so the sum must read 192,19 and the second record must have the code 0x110. This shows that a refusal does not block the next attempt.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,46 @@
     if (record)
         *record = r;
     return v;
+}
+
+// One record of a solid taken apart. Size is the record's own size field.
+struct TDecodedRecord {
+    uint32_t Size = 0;
+    uint32_t Code = 0;
+    std::vector<double> Inputs;
+};
+
+// A number of the given width in bytes, low byte first whatever the machine's own order is.
+uint64_t LowByteFirst(const std::vector<uint8_t> &bytes, std::size_t at, std::size_t width)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Takes apart records that follow each other without a gap; no bytes give no records. A record
+// that is cut short, or whose size does not match its count of inputs, fails the test and ends
+// the walk. It does not throw, so a loop over many solids goes on and keeps its trace.
+std::vector<TDecodedRecord> SplitRecords(const std::vector<uint8_t> &bytes)
+{
+    constexpr std::size_t kHead = 7;  // size, code and count of inputs
+    std::vector<TDecodedRecord> records;
+    for (std::size_t at = 0; at < bytes.size(); at += records.back().Size) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kHead || LowByteFirst(bytes, at, 4) != kHead + 8U * bytes[at + 6] ||
+            LowByteFirst(bytes, at, 4) > left) {
+            ADD_FAILURE() << "malformed record at byte " << at << " of " << bytes.size();
+            break;
+        }
+        TDecodedRecord record;
+        record.Size = static_cast<uint32_t>(LowByteFirst(bytes, at, 4));
+        record.Code = static_cast<uint32_t>(LowByteFirst(bytes, at + 4, 2));
+        for (std::size_t i = at + kHead; i < at + record.Size; i += 8)
+            record.Inputs.push_back(std::bit_cast<double>(LowByteFirst(bytes, i, 8)));
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(CalculatorTest, SolidVolumesAndFormulaTexts)
@@ -172,11 +215,15 @@
     };
     for (const auto &c : cases) {
         std::string text;
-        const double v = Volume(Solid(c.Solid), c.Variant, c.In, &text);
+        std::vector<uint8_t> record;
+        const double v = Volume(Solid(c.Solid), c.Variant, c.In, &text, &record);
         // The tolerance is relative for volumes above 1 and absolute below, so the row expecting 0
         // can be compared too.
         EXPECT_NEAR(v, c.Volume, 1e-9 * std::max(1.0, c.Volume)) << c.Solid << " " << c.Variant;
         EXPECT_EQ(text, c.Text) << c.Solid << " " << c.Variant;
+        // A text comes with one record; the variant without a text has none.
+        SCOPED_TRACE(std::string(c.Solid) + " " + std::to_string(c.Variant));
+        EXPECT_EQ(SplitRecords(record).size(), text.empty() ? 0U : 1U);
     }
     // the transferred text evaluates to the listed volume up to the evaluator's own PI
     std::string text;
@@ -201,20 +248,29 @@
     Volume(Solid("Jehlan"), 2, {2, 3, 45}, nullptr, &r);
     // A record is a 4-byte size, a 2-byte code, a 1-byte count of inputs and 8 bytes for each
     // input, low byte first. Three inputs make 7 + 24 = 31 bytes.
-    ASSERT_EQ(r.size(), 7U + 3 * 8);
-    EXPECT_EQ(r[0], 31);  // size with the size field
-    EXPECT_EQ(r[1] | r[2] | r[3], 0);
-    EXPECT_EQ(r[4] | (r[5] << 8), 0x41);
-    EXPECT_EQ(r[6], 3);
-    double alfa;
-    // The third input starts at byte 7 + 2 * 8 = 23, which is not aligned for a double, hence the
-    // copy. The angle is stored in degrees as entered.
-    std::memcpy(&alfa, r.data() + 7 + 16, 8);
-    EXPECT_EQ(alfa, 45);
+    // The bytes are written out, so that this record is checked without SplitRecords. The size
+    // counts its own field, and the angle is stored in degrees as entered.
+    EXPECT_EQ(r, (std::vector<uint8_t>{
+                     31, 0, 0, 0,                    // size
+                     0x41, 0,                        // code
+                     3,                              // count of inputs
+                     0, 0, 0, 0, 0, 0, 0x00, 0x40,   // 2
+                     0, 0, 0, 0, 0, 0, 0x08, 0x40,   // 3
+                     0, 0, 0, 0, 0, 0x80, 0x46, 0x40,  // 45
+                 }));
+    std::vector<TDecodedRecord> records = SplitRecords(r);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].Size, 31U);
+    EXPECT_EQ(records[0].Code, 0x41U);
+    EXPECT_EQ(records[0].Inputs, (std::vector<double>{2, 3, 45}));
     Volume(Solid("2x sedlo r\xf9zn\xe1 v."), 1, {1, 1, 1, 1, 1, 1}, nullptr, &r);
+    records = SplitRecords(r);
+    ASSERT_EQ(records.size(), 1U);
     // This code needs both of its bytes, 0x10 and then 0x01.
-    EXPECT_EQ(r[4] | (r[5] << 8), 0x110);
-    EXPECT_EQ(r[6], 6);
+    EXPECT_EQ(r[4], 0x10);
+    EXPECT_EQ(r[5], 0x01);
+    EXPECT_EQ(records[0].Code, 0x110U);
+    EXPECT_EQ(records[0].Inputs, std::vector<double>(6, 1.0));
 }
 
 TEST(CalculatorTest, TableVariantsAndButtons)
@@ -235,6 +291,37 @@
     EXPECT_EQ(SolidVariantCount(Solid("Jehlan")), 3);
 }
 
+TEST(CalculatorTest, EveryVariantGivesOneRecord)
+{
+    for (const TSolidEntry &e : SolidTable()) {
+        if (!e.Function)
+            continue;
+        for (int variant = 1; variant <= SolidVariantCount(e); ++variant) {
+            SCOPED_TRACE(std::string(e.Name) + " " + std::to_string(variant));
+            std::string text;
+            std::vector<uint8_t> record;
+            // The same value for all ten inputs, so the check does not depend on their order.
+            Volume(e, variant, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, &text, &record);
+            EXPECT_FALSE(text.empty());
+            const std::vector<TDecodedRecord> records = SplitRecords(record);
+            ASSERT_EQ(records.size(), 1U);
+            const std::vector<double> &inputs = records[0].Inputs;
+            EXPECT_GE(inputs.size(), 1U);
+            EXPECT_LE(inputs.size(), 10U);
+            EXPECT_EQ(inputs, std::vector<double>(inputs.size(), 1.0));
+        }
+        // An entry has room for six variants numbered from 1, so no solid has these two.
+        for (int variant : {0, 7}) {
+            SCOPED_TRACE(std::string(e.Name) + " " + std::to_string(variant));
+            std::string text;
+            std::vector<uint8_t> record;
+            EXPECT_EQ(Volume(e, variant, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, &text, &record), 0);
+            EXPECT_EQ(text, "");
+            EXPECT_TRUE(record.empty());
+        }
+    }
+}
+
 TEST(CalculatorTest, AddedSolidsSumAndTransfer)
 {
     TCalcShared shared;
@@ -246,6 +333,11 @@
     shared.Inputs = {2, 3, 4};
     ASSERT_TRUE(calc.AddSolid());
     EXPECT_EQ(calc.Display(), "24,00");
+    ASSERT_EQ(calc.Lines().size(), 1U);
+    EXPECT_EQ(calc.Lines()[0].Formula, "2,00*3,00*4,00");
+    std::vector<TDecodedRecord> records = SplitRecords(calc.Lines()[0].Record);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].Inputs, (std::vector<double>{2, 3, 4}));
     // The variant stays 1 from the first solid.
     shared.Function = Solid("Koule").Function;
     shared.Inputs = {1};
@@ -253,6 +345,11 @@
     // 24 + 4,18879 rounds to 28,19, while the display shows the last solid alone.
     EXPECT_EQ(calc.SumText(), "28,19");
     EXPECT_EQ(calc.Display(), "4,19");
+    ASSERT_EQ(calc.Lines().size(), 2U);
+    EXPECT_EQ(calc.Lines()[1].Formula, "(4/3)*PI*1,00*1,00*1,00");
+    records = SplitRecords(calc.Lines()[1].Record);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].Inputs, (std::vector<double>{1}));
 
     TCalcTransfer t = BuildCalcTransfer(calc);
     EXPECT_EQ(t.Expression, "2,00*3,00*4,00 + (4/3)*PI*1,00*1,00*1,00");
@@ -260,12 +357,23 @@
     // Records follow each other without a gap: the first takes 31 bytes, so the second one's code
     // starts at 31 + 4.
     EXPECT_EQ(t.Records[31 + 4], 0x20);  // the second record's code
+    std::vector<uint8_t> joined = calc.Lines()[0].Record;
+    joined.insert(joined.end(), calc.Lines()[1].Record.begin(), calc.Lines()[1].Record.end());
+    EXPECT_EQ(t.Records, joined);
+    records = SplitRecords(t.Records);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].Inputs, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(records[1].Inputs, (std::vector<double>{1}));
     EXPECT_NEAR(TQXExpression(t.Expression.c_str()).Evaluate(), 28.18879, 1e-4);
 
     calc.TakeSum();
     EXPECT_EQ(calc.Display(), "28,19");
     calc.DeleteLine(0);
-    EXPECT_EQ(calc.Lines().size(), 1U);
+    ASSERT_EQ(calc.Lines().size(), 1U);
+    // The transfer now holds the remaining line alone.
+    t = BuildCalcTransfer(calc);
+    EXPECT_EQ(t.Expression, "(4/3)*PI*1,00*1,00*1,00");
+    EXPECT_EQ(t.Records, calc.Lines()[0].Record);
     EXPECT_EQ(calc.SumText(), "28,19");  // deleting a line leaves the sum
     calc.Key("Smaz");
     EXPECT_TRUE(calc.Lines().empty());
@@ -277,6 +385,53 @@
     EXPECT_TRUE(t.Records.empty());
 }
 
+// Chooses a solid with its variant and inputs in the shared state and adds it to the list.
+bool Add(TCalcShared &shared, TCalculator &calc, const char *solid, int variant, const std::array<double, 10> &inputs)
+{
+    shared.Function = Solid(solid).Function;
+    shared.Variant = variant;
+    shared.Inputs = inputs;
+    return calc.AddSolid();
+}
+
+TEST(CalculatorTest, TransferFollowsTheList)
+{
+    TCalcShared shared;
+    TCalculator calc(shared);
+    ASSERT_TRUE(Add(shared, calc, "Koule", 1, {1}));
+    ASSERT_TRUE(Add(shared, calc, "Hranol", 1, {2, 3, 4}));
+    ASSERT_TRUE(Add(shared, calc, "Jehlan", 2, {2, 3, 45}));
+    // Without the middle line the outer two stay in the order they were added.
+    calc.DeleteLine(1);
+    const TCalcTransfer t = BuildCalcTransfer(calc);
+    EXPECT_EQ(t.Expression, "(4/3)*PI*1,00*1,00*1,00 + (1/3)*2,00*3,00*1,00");
+    const std::vector<TDecodedRecord> records = SplitRecords(t.Records);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].Code, 0x20U);
+    EXPECT_EQ(records[0].Inputs, (std::vector<double>{1}));
+    EXPECT_EQ(records[1].Code, 0x41U);
+    EXPECT_EQ(records[1].Inputs, (std::vector<double>{2, 3, 45}));
+}
+
+TEST(CalculatorTest, RefusedSolidLeavesListAndTransfer)
+{
+    TCalcShared shared;
+    TCalculator calc(shared);
+    ASSERT_TRUE(Add(shared, calc, "Koule", 1, {1}));
+    const std::vector<uint8_t> before = BuildCalcTransfer(calc).Records;
+    // a height of 0 divides by zero
+    EXPECT_FALSE(Add(shared, calc, "2x sedlo r\xf9zn\xe1 v.", 1, {10, 8, 0, 6, 4, 2}));
+    EXPECT_EQ(calc.Lines().size(), 1U);
+    EXPECT_EQ(calc.SumText(), "4,19");
+    EXPECT_EQ(BuildCalcTransfer(calc).Records, before);
+    // With a height of 4 the same solid is taken: 4,18879 + 188.
+    ASSERT_TRUE(Add(shared, calc, "2x sedlo r\xf9zn\xe1 v.", 1, {10, 8, 4, 6, 4, 2}));
+    EXPECT_EQ(calc.SumText(), "192,19");
+    const std::vector<TDecodedRecord> records = SplitRecords(BuildCalcTransfer(calc).Records);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].Code, 0x110U);
+}
+
 TEST(CalculatorTest, DisplayEditedComputesLikeEquals)
 {
     TCalcShared shared;
